The navigation benchmarks report times for more than the work they name. The mesh build and the disk cache read both count freeing a mesh, and the mean crowd frame counts the benchmark's own bookkeeping, which its percentiles leave out. A wanderer whose path fails or stops short of its goal also keeps that goal and idles, so later frames look too cheap.

Time only the build, the read and the frame, and give a wanderer that stands still a new goal. Report how many goals were abandoned. The crowd benchmark's reported name may gain the library's manual-time suffix.

These benchmarks exist to say what one named operation costs, so I start by asking what sits between the start and the end of the clock in each loop. In three of them something else is there too. In the crowd benchmark the simulated load can also drift away from what its comment promises.

In the build loop, `mesh` is a local created in each iteration and it goes out of scope at the end of the body. Its destructor therefore runs while the timer is still going, and every reported build includes freeing the whole navigation mesh. If a build took 100 ms and the release 2 ms, the present loop would report 102 ms. I want it to report 100 ms.

The disk cache loop has the same problem at the other end of its body. It begins with `clearNavMeshMemory()`, which drops the mesh that the previous round loaded, or the one that the setup built. That call is necessary, because otherwise `sharedNavMesh` would answer from memory and the disk would never be read. It is not part of a scene load, though, so it belongs outside the clock.

For these two loops I use `PauseTiming` and `ResumeTiming` around the release. The pair has some overhead of its own, which is why it is a poor choice for very short iterations, but both benchmarks are reported in milliseconds and the overhead disappears there. In the build loop I call `mesh.reset()` explicitly between the two calls, since merely pausing at the end of the body would not work: the timer has to be running again when the iteration ends, and the destructor would run after that. The failure branch returns before it reaches the pause, so a skipped run never touches the timer.

The crowd frame is different. It already reads `steady_clock` around the frame and stores the result in `frameMicros`, so the percentiles are computed from the right interval. The mean that the library prints comes from its own timer, however, and that also covers the `push_back`. The vector starts empty, so it reallocates as it grows. With the usual doubling, the step from 16384 to 32768 entries copies 131072 bytes inside the library's timed region, while `p50_us` and `max_us` know nothing of it.

Pausing the timer in this loop would be the wrong tool, because a frame is measured in microseconds and the overhead could be noticeable. The measured duration is already at hand, so I pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. The mean and the percentiles then describe the same interval. A frame measured at 0.00012 s gives the library 0.00012 and `frameMicros` 120. Reserving the vector up front would remove the reallocations, but it would leave two different clocks behind one set of numbers.

Manual time has two visible effects. The library adds a `/manual_time` suffix to the reported benchmark name, so a tool that compares results by exact name has to match the new one. The CPU column still covers the whole loop, including the bookkeeping, so the time column is the one to read. The fixed 20000 iterations stay, which means the simulated stretch is as long as before.

The second fault is in what gets simulated. A wanderer picks a new goal only when it has no destination, or when `hasArrived` is true and no search is pending. As the crowd's header describes it, arrival needs a complete path, and the remaining distance is infinite when the search failed. So for a failed search `destination` is set and `hasArrived` is false, and the condition evaluates to false on every later frame. A path that ends short of the goal leads to the same place. At 1/60 s per frame, 20000 frames are about 333 simulated seconds, and such a wanderer could spend most of them idle while the benchmark still claims four wandering dragons.

The obvious test would be to ask `remainingDistance` for infinity inside the pick condition. I decide against it for two reasons. It misses the path that stops short, whose remaining distance is finite. It can also walk the path's corners, so asking for every wanderer on every frame would add cost to the very thing being measured. The header also speaks of answers being cached between changes, so even an untimed query could make the next timed frame cheaper.

Position is a better signal. Every 60 frames, after the frame's time is taken, `dropStalledGoals` compares each wanderer's position with the one recorded at the previous check. A wanderer that has a destination, has no search pending and moved less than 0.5 units loses its goal through `resetPath`. The next timed frame then finds no destination and picks a goal through the existing branch, so the measured code path stays the same. With the default speed of 8 units per second, a walking dragon is far above that threshold. One that turns back halfway through a second could occasionally be caught, and the only consequence is a different random goal.

For an example, take a wanderer that stops for good at frame 130. At frame 180 it is compared with its position at frame 120, and may still have moved enough to pass. At frame 240 the distance is 0, the goal is dropped, and the following frame picks another. Under the present lines it would still be standing there at frame 20000. Chasers are left out of the check because they receive the player's position on every frame anyway, and the shared `kChasers` constant keeps the frame loop and the check in agreement about who wanders.

I report the number of abandoned goals as `dropped_goals`, so a run that hits many dead ends is recognisable instead of merely looking a little different. A test of this should probably pin down the crowd rule it leans on: after `resetPath`, `destination` returns no value. For the benchmarks themselves, the useful check is that the mean lies between the smallest recorded frame and `max_us`, which manual time now guarantees up to rounding.

@@ -35,6 +35,10 @@
     polys = mesh->stats().polys;
     threads = mesh->stats().threads;
     benchmark::DoNotOptimize(mesh.get());
+    // Freeing the mesh is not part of building it.
+    state.PauseTiming();
+    mesh.reset();
+    state.ResumeTiming();
   }
   state.counters["polys"] = polys;
   state.counters["threads"] = threads;
@@ -49,7 +53,10 @@
   if (!sharedNavMesh(terrain, {})) state.SkipWithError("build failed");
   const int builds = navMeshCacheStats().builds;
   for (auto _ : state) {
+    // Freeing the mesh of the round before is not part of reading this one.
+    state.PauseTiming();
     clearNavMeshMemory();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(sharedNavMesh(terrain, {}).get());
   }
   if (navMeshCacheStats().builds != builds) state.SkipWithError("the cache was missed");
@@ -65,15 +72,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int kChasers = 4;                   // the first agents chase the player, the rest wander
+constexpr std::size_t kStallCheckFrames = 60;  // frames between two stall checks: one simulated second
+constexpr float kStallDistance = 0.5f;        // units: a wanderer that moved less since the last check stands still
+
+// Takes the goal from every wanderer that stands still short of it, so that it
+// picks another in the next frame; returns how many did. hasArrived() stays
+// false when a path failed or ends before the goal, and the wanderer would
+// idle for the rest of the run. Goes by position, not remainingDistance(),
+// whose cached answer could make the next timed frame cheaper.
+int dropStalledGoals(NavCrowd& crowd, const std::vector<NavAgentId>& agents, std::vector<NavPoint>& lastSeen) {
+  int dropped = 0;
+  for (std::size_t i = kChasers; i < agents.size(); ++i) {
+    const NavPoint now = crowd.position(agents[i]);
+    const bool still = distanceXZ(now, lastSeen[i]) < kStallDistance;
+    lastSeen[i] = now;
+    if (!still || !crowd.destination(agents[i]) || crowd.pathPending(agents[i])) continue;
+    crowd.resetPath(agents[i]);
+    ++dropped;
+  }
+  return dropped;
+}
+
 // One frame: every chaser sets the player's position (as the game does each
-// frame), every wanderer that arrived picks the next random point, then the
-// crowd advances by 1/60 s.
+// frame), every wanderer without a goal or arrived at it picks the next random
+// point, then the crowd advances by 1/60 s. Only that is timed: the mean and
+// the percentiles come from the same clock readings, and the bookkeeping
+// between frames counts in neither.
 void BM_CrowdFrame8Agents(benchmark::State& state) {
   static const auto mesh = NavMesh::build(Terrain::generate(terrainDefForLand(0)));
   NavCrowd crowd(*mesh);
   std::mt19937 rng(1);
   std::vector<NavAgentId> agents;
-  for (int i = 0; i < 8; ++i) agents.push_back(crowd.addAgent(*mesh->randomPoint(rng)));
+  std::vector<NavPoint> lastSeen;  // where each agent stood at the last stall check
+  for (int i = 0; i < 8; ++i) {
+    agents.push_back(crowd.addAgent(*mesh->randomPoint(rng)));
+    lastSeen.push_back(crowd.position(agents.back()));
+  }
+  int droppedGoals = 0;
   const float dt = 1.0f / 60;
   float t = 0;
   std::vector<double> frameMicros;
@@ -83,7 +119,7 @@
     // The player strolls round a 150-unit circle on the plain.
     const NavPoint player{150 * std::cos(t * 0.05f), 5, 150 * std::sin(t * 0.05f)};
     for (int i = 0; i < 8; ++i) {
-      if (i < 4) {
+      if (i < kChasers) {
         crowd.setDestination(agents[i], player);
       } else if (!crowd.destination(agents[i]) || (crowd.hasArrived(agents[i]) && !crowd.pathPending(agents[i]))) {
         if (const auto goal = mesh->sampleAround(crowd.position(agents[i]), 1000, rng))
@@ -91,8 +127,13 @@
       }
     }
     crowd.update(dt);
-    frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    // The frame is over: nothing below is timed.
+    frameMicros.push_back(elapsed.count() * 1e6);
+    if (frameMicros.size() % kStallCheckFrames == 0) droppedGoals += dropStalledGoals(crowd, agents, lastSeen);
   }
+  state.counters["dropped_goals"] = droppedGoals;
   std::sort(frameMicros.begin(), frameMicros.end());
   if (!frameMicros.empty()) {
     state.counters["p50_us"] = frameMicros[frameMicros.size() / 2];
@@ -100,7 +141,7 @@
     state.counters["max_us"] = frameMicros.back();
   }
 }
-BENCHMARK(BM_CrowdFrame8Agents)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_CrowdFrame8Agents)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
 
 // The wandering dragon's pick: a sphere point, then the nearest mesh point within 1000.
 void BM_WanderPick(benchmark::State& state) {
